The start-up failure tests can pass, or fail confusingly, for reasons that have nothing to do with the door. If preparing a case fails, the door is started anyway. A caller's keys go out before the door has shown its pause prompt. The profile letter is tried only above Z. The record 0 test says the user scan stops at the first match, yet no second match exists. We want failed preparation to end the test, keys to be typed at the pause, letters just outside both ends of A to Z refused, and a caller named in record 0 and in their own record not found.

These tests are meant to show that a start-up failure ends the door with a given exit code and that the caller receives exact bytes. Several of them establish less than their names or comments say. I treat this as one problem, because in each place the test's own logic lets a wrong door through or blames the door for something else.

The first weakness is in the parameterised body. It calls `c.prepare(bbs, options)` and goes straight on to start the door. `MakeReadOnly` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. If `chmod` fails, the helper returns and the test then runs a door whose TVOTE.DAT is still writable. The door probably starts normally and waits for a key, so the log adds an exit code mismatch after a time-out to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke. The alternative is to make every helper return a bool, but then each case's lambda would have to pass it on, and a new case could forget to.

The second weakness is timing. When `c.keys` is not empty, the body sends the keys right after constructing `DoorProcess`, so they may be waiting on the line before the door has written anything. That tests type-ahead rather than a caller answering a prompt, and the result depends on how the door treats early input. I want the test to wait for the pause first and only then send the keys.

The text to wait for needs care. The greeting in these fixtures is `P21\r\nP2`, followed by the erasing bytes once a key arrives. Waiting for plain `P2` is satisfied by the first two characters of `P21`, which is still too early. Waiting for `\r\nP2` matches only once the line end after `P21` and the prompt itself have arrived. I name that text `kPausePrompt` and say in its comment why the line end belongs to it. If it never comes, an assertion stops the test and prints what the caller did get.

Waiting has a consequence for the final comparison. `ReadUntil` consumes bytes from the line, and `ReadFor` is described as reading whatever arrives within its time. I should therefore not rely on its return value to include the greeting that was read earlier. The body still calls `ReadFor(100)` to collect the tail, but it compares `door.Received()`, which holds everything the caller got. The comparison stays exact, and cases without keys still go through the same check.

The third weakness is the profile letter. The existing case writes `'['`, the character just after `'Z'`, and expects the message that the letter must be A to Z. A door that checked only the upper bound would pass it. With `'@'`, the character just before `'A'`, such a door would carry on with an index of -1 into its profiles, or something equally wrong, and no present case would notice. I replace the single case with `ProfileLetterBelowA` and `ProfileLetterAboveZ`, which share a small `SetProfileLetter` helper. Both expect exit code 0, the same message and no bytes for the caller. The old case name disappears, so anyone who filters on `ProfileLetterOutsideAtoZ` has to use the new names.

I do not add a lower-case letter. It probably is refused too, but the two neighbours of the range pin both comparisons, and I would rather not fix a rule about case in passing.

The last weakness is in `CallerNamedInRecordZeroIsNotFound`. Its comment makes two claims: the scan stops at the first match, and record 0 is never a caller. The test sets `names[0]` to `Vera Voter` and renames `names[kVoterUser]` to `Someone Else`. Only record 0 matches, so a scan that skips record 0 and continues finds nobody and still yields `P1\r\n` and exit code 0. The first claim is untested.

If record 0 and `kVoterUser` both hold `Vera Voter`, the outcomes differ. `FindCaller` is documented to return nothing when the first match is record 0, so the right door still sends `P1\r\n` and exits with 0. A door that skips record 0 finds record 2, greets the caller and fails the check. I keep the present arrangement of names and add this one as a second test. The old arrangement covers a caller who exists nowhere else, and the new one covers the stop at the first match. Both go through `ExpectCallerNotFound`, so the exit code and the bytes are stated once.

That helper uses only `EXPECT_EQ`, so it has no fatal failure to pass on to its callers. It takes a `std::vector<std::string>` in its signature, so I include `<vector>` directly. No expectation becomes weaker: every exit code and caller byte string checked in these places today is still checked in full. The door itself needs no change, because the new expectations follow from its documented rules for the profile letter and for the first matching record.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
   int exitCode;
   std::string localText;   // somewhere on the local console (standard output)
   std::string callerBytes;  // everything the caller receives
-  std::string keys = {};    // what the caller types
+  std::string keys = {};    // what the caller types at the greeting's pause
 };
+
+// The greeting's pause prompt, with the line end before it: "P2" alone is already in "P21".
+constexpr char kPausePrompt[] = "\r\nP2";
 
 void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,12 +34,17 @@
   const StartUpCase& c = GetParam();
   VoteBbs bbs;
   DoorProcessOptions options = bbs.Door();
-  c.prepare(bbs, options);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(bbs, options));
   DoorProcess door(options);
-  if (!c.keys.empty()) door.Send(c.keys);
+  if (!c.keys.empty()) {
+    const std::string shown = door.ReadUntil(kPausePrompt, kDoorTimeoutMs);
+    ASSERT_TRUE(Contains(shown, kPausePrompt)) << shown;
+    ASSERT_TRUE(door.Send(c.keys));
+  }
   EXPECT_EQ(door.Wait(kDoorTimeoutMs), c.exitCode);
   EXPECT_NE(door.StdoutText().find(c.localText), std::string::npos) << door.StdoutText();
-  EXPECT_EQ(door.ReadFor(100), c.callerBytes);
+  door.ReadFor(100);
+  EXPECT_EQ(door.Received(), c.callerBytes);
 }
 
 void Remove(VoteBbs& bbs, const char* file) { ASSERT_EQ(unlink(bbs.Path(file).c_str()), 0); }
@@ -43,6 +52,12 @@
 // chmod alone does not stop root: the door must still treat the file as one it may not write.
 void MakeReadOnly(VoteBbs& bbs, const char* file) {
   ASSERT_EQ(chmod(bbs.Path(file).c_str(), 0444), 0);
+}
+
+void SetProfileLetter(VoteBbs& bbs, char letter) {
+  VoteConfig config = VoteBbs::Config();
+  config.ProfileLetter = letter;
+  bbs.WriteVoteConfig(config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +68,12 @@
         StartUpCase{"ReadOnlyConfig",
                     [](VoteBbs& b, DoorProcessOptions&) { MakeReadOnly(b, "TVOTE.DAT"); }, 0,
                     "Error: TVOTE.DAT not found.\r\n", ""},
-        StartUpCase{"ProfileLetterOutsideAtoZ",
-                    [](VoteBbs& b, DoorProcessOptions&) {
-                      VoteConfig config = VoteBbs::Config();
-                      config.ProfileLetter = '[';
-                      b.WriteVoteConfig(config);
-                    },
-                    0, "Error: TVOTE.DAT profile letter must be A to Z.\r\n", ""},
+        StartUpCase{"ProfileLetterBelowA",
+                    [](VoteBbs& b, DoorProcessOptions&) { SetProfileLetter(b, '@'); }, 0,
+                    "Error: TVOTE.DAT profile letter must be A to Z.\r\n", ""},
+        StartUpCase{"ProfileLetterAboveZ",
+                    [](VoteBbs& b, DoorProcessOptions&) { SetProfileLetter(b, '['); }, 0,
+                    "Error: TVOTE.DAT profile letter must be A to Z.\r\n", ""},
         StartUpCase{"NoPromptStrings",
                     [](VoteBbs& b, DoorProcessOptions&) { Remove(b, "TSTRING.TXT"); }, 0,
                     "String Data file not Found\r\n", ""},
@@ -87,16 +101,29 @@
                     "P21\r\nP2\b \b\b \bTavik Vote data file not found\r\n", "x"}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
-// The scan stops at the first match, and record 0 is never a caller.
+// Runs the door for Vera Voter, the caller VoteBbs sets up, with `names` as the user base.
+void ExpectCallerNotFound(const std::vector<std::string>& names) {
+  VoteBbs bbs;
+  bbs.WriteUsers("DATA", names);
+  DoorProcess door(bbs.Door());
+  EXPECT_EQ(door.Wait(kDoorTimeoutMs), 0);
+  door.ReadFor(100);
+  EXPECT_EQ(door.Received(), "P1\r\n");
+}
+
+// Record 0 is never a caller.
 TEST(DoorStartUp, CallerNamedInRecordZeroIsNotFound) {
-  VoteBbs bbs;
   std::vector<std::string> names = VoteUserNames();
   names[0] = "Vera Voter";
   names[kVoterUser] = "Someone Else";
-  bbs.WriteUsers("DATA", names);
-  DoorProcess door(bbs.Door());
-  EXPECT_EQ(door.Wait(kDoorTimeoutMs), 0);
-  EXPECT_EQ(door.ReadFor(100), "P1\r\n");
+  ExpectCallerNotFound(names);
+}
+
+// The scan stops at the first match: record 0 hides the caller's own record after it.
+TEST(DoorStartUp, CallerAlsoNamedInRecordZeroIsNotFound) {
+  std::vector<std::string> names = VoteUserNames();
+  names[0] = names[kVoterUser];
+  ExpectCallerNotFound(names);
 }
 
 }  // namespace
